No case checks that an English user sees English messages under an English Windows, whether for a saved state, a loaded state or the muted sound. English runs only under a Japanese Windows, and only for a saved state. A language that nobody gave a case also goes unnoticed. And a window showing a key's message is never checked against what the other two keys show in the same language. Please cover these gaps. The rows should also say plainly which key they press, because today a muting row has to spell out unrelated defaults first.

The main table, `cases`, has sixteen rows, and none of them is for `MSG_LANGUAGE_ENGLISH`. English appears there only as the `other` language, or through Esperanto, whose row is the English one. The only run with English as the user's language is in `japanese_windows_cases`, and that run uses the Japanese font collection and the save-state key. So English under an English menu is never a case of its own, and neither is English for a loaded state or for the muted sound.

The table also depends on someone remembering to add a row. `msg_hash.h` numbers the languages from 0 up to, but not including, `MSG_LANGUAGE_COUNT`, which is 18. The sixteen rows plus Arabic in `core_cases` make seventeen languages, and the missing one is English. If a nineteenth language joined the catalogue without a row here, nothing in this code would point it out.

The third gap is in what the shot is compared with. The test builds `others` from the same key's message in `c.other`, and adds English where that is a further distinct text. For the Italian row, which loads a state, the list holds only the English load message. The Italian message of a saved state is never compared with the shot, although that run saves a state moments earlier, and the comment there says the save's message must be gone.

The shape of the rows makes all this harder to extend. `loads` and `mutes` are two booleans that exclude each other, although nothing says so, and `mutes` comes last, after `ui_language` and `menu`. The Greek row therefore ends in `false, LANG_ENGLISH, L"File", true`: three values that merely repeat defaults, then the one that matters. Each row also carries the Windows path, the Unix path, the face and the size separately, so a row could pair the wrong path with a face.

I make the key a thing of its own. `message_key` holds the name sent to xdotool, the message number, the text that stands before the message, and whether the key reads or writes the state of slot 0. `save_key`, `load_key` and `mute_key` are its three values, and `message_keys` lists them. A row points to one of them, so a row that both loads and mutes can no longer be written.

An enum in place of the two booleans would be the smaller step. However, the key name, the message and the waiting would then still be chosen by separate conditionals in `key_message` and in the test body, as they are today. With the facts in one record, `key_message` becomes a single expression, and the test can go over the remaining keys without knowing which ones they are.

Fonts and the Windows language get the same treatment. `screen_font` joins the two paths with the face, and the four faces of the Noto collection get names that state their language. `windows_language` joins the UI language with the first menu caption, and the default is English with `File`. The size becomes a default of 36, the value that every language row has now. The helpers `language_run_args`, `screen_check` and `shot_until_shown` take a `screen_font`, so the path the program opens and the path the checker draws from come from one record.

With that in place, the Greek row reads `false, &dejavu, &mute_key, MSG_LANGUAGE_ENGLISH` after its name and language. What it leads to is unchanged: `F9` is pressed, the expected text is the Greek muted message with nothing before it, and no state file is waited for. A German row still gives `F2` and a text that begins with `100%: `, and it still waits for `game.state`.

The three English rows must be expected to pass from what already holds, not from a guess about the catalogue. For the saved state I take German as the other language, because the German row already asserts that its message differs from English's. By the same argument I take Italian for the loaded state, because the Italian row loads, and Greek for the muted sound, because the Greek row mutes. Esperanto already draws the English saved-state text from DejaVu at 36, so that font and size suit an English message.

For an English row, `expected` equals `english`, so the existing condition does not push English into `others`, which would make `ASSERT_NE` fail. I keep that condition as it is. After it, the loop over `message_keys` adds the messages of the two keys that the row does not press, in the user's own language. For the Italian row, `others` grows from the English load message alone to that message plus the Italian saved and muted messages.

These extra texts should be safe for every language. A language that lacks one of these messages gets the English text through `msg_text_get`, and that is still a different sentence from the one on the screen. The loading case waits 120 frames after the save, so the earlier message should be gone from the shot that is checked. `ASSERT_NE` also guards the new texts: if a catalogue ever gave two keys the same sentence, the test would fail there with both texts printed, not later with a puzzling answer from the checker.

For the missing-row gap I prefer a compile-time check to another test. Whether a newly named test is picked up by the runs under the X server depends on how those runs select their tests, which would still have to be checked, whereas a `static_assert` holds whenever the file is built. It needs `cases` and `core_cases` to be `constexpr`. Their members are numbers, literals and addresses of objects with static storage, so they qualify. The headers already use the defaulted `<=>` operator, so the language version is no obstacle to loops in a `constexpr` function.

The check deliberately leaves out `japanese_windows_cases`. Those rows answer another question, namely whether the catalogue follows `user_language` when Windows does not, and counting them would have hidden the missing English row. With the new rows in `cases`, languages 0 to 15 and 17 are found there, and 16, Arabic, is found in `core_cases`, so the assertion holds today.

In the test body, the keydown, three frames and keyup are written out twice, so I move them into a `press` method of the fixture that takes a `message_key`. The order of events stays: save first where the key reads a state, start the capture, press the key, wait for the file where the key writes one, and then let 180 frames pass. What a reader should see pinned down is that the shot showing the expected text answers 0 for that text and 1 for every entry in `others`, now including the messages of the other two keys. The Arabic test only takes the new font record in its calls, and its checks remain the same.

@@ -24,64 +24,101 @@
 // row of a table below.
 namespace
 {
+struct screen_font
+{
+   // The file, as the program opens it and as hb-view does.
+   const char *path;
+   const char *unix_path;
+   // The face of a font collection, for hb-view (the program takes the one
+   // that names itself in the user's language).
+   unsigned face;
+};
+
+// A key of the program and the message that the window shows for it.
+struct message_key
+{
+   // The key's name for xdotool.
+   const char *keysym;
+   msg_enum message;
+   // What stands before the message: a saved or loaded state shows as its
+   // finished task's title.
+   const char *progress;
+   // Whether the key reads the state of slot 0, which must be saved before,
+   // and whether it writes that state.
+   bool reads_state;
+   bool writes_state;
+};
+
+const message_key save_key = {"F2", MSG_SAVED_STATE_TO_SLOT, "100%: ", false, true};
+const message_key load_key = {"F4", MSG_LOADED_STATE_FROM_SLOT, "100%: ", true, false};
+const message_key mute_key = {"F9", MSG_AUDIO_MUTED, "", false, false};
+
+const message_key *const message_keys[] = {&save_key, &load_key, &mute_key};
+
+// The Windows UI language a run is under (Wine takes it from the locale it
+// starts in), and the first caption of the window menu that Windows then
+// picks.
+struct windows_language
+{
+   LANGID ui_language;
+   const wchar_t *menu;
+};
+
+const windows_language windows_in_english = {LANG_ENGLISH, L"File"};
+
 struct language_case
 {
    const char *name;
    uint32_t language;
    // Set in the configuration file, or in a file given with --appendconfig.
    bool appended;
-   // The font, as the program opens it and as hb-view does.
-   const char *font;
-   const char *font_unix;
-   // The face of a font collection, for hb-view (the program takes the one
-   // that names itself in the user's language).
-   unsigned face;
-   unsigned font_size;
+   const screen_font *font;
+   // The key that is pressed for its message.
+   const message_key *key;
    // A language whose message the screen must not pass for.
    uint32_t other;
-   // Whether the state is loaded again after the save, so that the window
-   // shows the load's message in place of the save's.
-   bool loads = false;
-   // The Windows UI language the run is under (Wine takes it from the
-   // locale it starts in), and the first caption of the window menu that
-   // Windows then picks.
-   LANGID ui_language = LANG_ENGLISH;
-   const wchar_t *menu = L"File";
-   // Whether the mute key is pressed in place of the save-state key, so
-   // that the window shows the sound muted.
-   bool mutes = false;
-};
-
-const char dejavu[] = "Z:/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const char dejavu_unix[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+   const windows_language *windows = &windows_in_english;
+   unsigned font_size = 36;
+};
+
+const screen_font dejavu = {"Z:/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                            "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0};
 
 // A collection with CFF outlines: faces for Japanese, Korean, Simplified
 // and Traditional Chinese, in that order.
 const char noto_cjk[] = "Z:/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 const char noto_cjk_unix[] = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 
-const language_case cases[] = {
-   {"German", MSG_LANGUAGE_GERMAN, false, dejavu, dejavu_unix, 0, 36, MSG_LANGUAGE_ENGLISH},
-   {"French", MSG_LANGUAGE_FRENCH, true, dejavu, dejavu_unix, 0, 36, MSG_LANGUAGE_ENGLISH},
+const screen_font noto_cjk_japanese = {noto_cjk, noto_cjk_unix, 0};
+const screen_font noto_cjk_korean = {noto_cjk, noto_cjk_unix, 1};
+const screen_font noto_cjk_simplified = {noto_cjk, noto_cjk_unix, 2};
+const screen_font noto_cjk_traditional = {noto_cjk, noto_cjk_unix, 3};
+
+constexpr language_case cases[] = {
+   // English shows each key's message; the other language is one whose own
+   // row below presses the same key.
+   {"English", MSG_LANGUAGE_ENGLISH, false, &dejavu, &save_key, MSG_LANGUAGE_GERMAN},
+   {"EnglishLoaded", MSG_LANGUAGE_ENGLISH, false, &dejavu, &load_key, MSG_LANGUAGE_ITALIAN},
+   {"EnglishMuted", MSG_LANGUAGE_ENGLISH, false, &dejavu, &mute_key, MSG_LANGUAGE_GREEK},
+   {"German", MSG_LANGUAGE_GERMAN, false, &dejavu, &save_key, MSG_LANGUAGE_ENGLISH},
+   {"French", MSG_LANGUAGE_FRENCH, true, &dejavu, &save_key, MSG_LANGUAGE_ENGLISH},
    // Esperanto's row is the English one.
-   {"Esperanto", MSG_LANGUAGE_ESPERANTO, false, dejavu, dejavu_unix, 0, 36, MSG_LANGUAGE_GERMAN},
-   {"Spanish", MSG_LANGUAGE_SPANISH, false, dejavu, dejavu_unix, 0, 36, MSG_LANGUAGE_ENGLISH},
-   {"Italian", MSG_LANGUAGE_ITALIAN, false, dejavu, dejavu_unix, 0, 36, MSG_LANGUAGE_ENGLISH, true},
-   {"Japanese", MSG_LANGUAGE_JAPANESE, false, noto_cjk, noto_cjk_unix, 0, 36, MSG_LANGUAGE_KOREAN},
-   {"BrazilianPortuguese", MSG_LANGUAGE_PORTUGUESE_BRAZIL, false, dejavu, dejavu_unix, 0, 36, MSG_LANGUAGE_ENGLISH},
-   {"EuropeanPortuguese", MSG_LANGUAGE_PORTUGUESE_PORTUGAL, false, dejavu, dejavu_unix, 0, 36, MSG_LANGUAGE_ENGLISH},
-   {"Dutch", MSG_LANGUAGE_DUTCH, false, dejavu, dejavu_unix, 0, 36, MSG_LANGUAGE_ENGLISH, true},
-   {"Korean", MSG_LANGUAGE_KOREAN, true, noto_cjk, noto_cjk_unix, 1, 36, MSG_LANGUAGE_JAPANESE},
-   {"Russian", MSG_LANGUAGE_RUSSIAN, false, dejavu, dejavu_unix, 0, 36, MSG_LANGUAGE_ENGLISH},
-   {"Polish", MSG_LANGUAGE_POLISH, true, dejavu, dejavu_unix, 0, 36, MSG_LANGUAGE_ENGLISH},
-   {"Greek", MSG_LANGUAGE_GREEK, false, dejavu, dejavu_unix, 0, 36, MSG_LANGUAGE_ENGLISH, false, LANG_ENGLISH, L"File",
-    true},
-   {"Vietnamese", MSG_LANGUAGE_VIETNAMESE, false, dejavu, dejavu_unix, 0, 36, MSG_LANGUAGE_ENGLISH, false, LANG_ENGLISH,
-    L"File", true},
+   {"Esperanto", MSG_LANGUAGE_ESPERANTO, false, &dejavu, &save_key, MSG_LANGUAGE_GERMAN},
+   {"Spanish", MSG_LANGUAGE_SPANISH, false, &dejavu, &save_key, MSG_LANGUAGE_ENGLISH},
+   {"Italian", MSG_LANGUAGE_ITALIAN, false, &dejavu, &load_key, MSG_LANGUAGE_ENGLISH},
+   {"Japanese", MSG_LANGUAGE_JAPANESE, false, &noto_cjk_japanese, &save_key, MSG_LANGUAGE_KOREAN},
+   {"BrazilianPortuguese", MSG_LANGUAGE_PORTUGUESE_BRAZIL, false, &dejavu, &save_key, MSG_LANGUAGE_ENGLISH},
+   {"EuropeanPortuguese", MSG_LANGUAGE_PORTUGUESE_PORTUGAL, false, &dejavu, &save_key, MSG_LANGUAGE_ENGLISH},
+   {"Dutch", MSG_LANGUAGE_DUTCH, false, &dejavu, &load_key, MSG_LANGUAGE_ENGLISH},
+   {"Korean", MSG_LANGUAGE_KOREAN, true, &noto_cjk_korean, &save_key, MSG_LANGUAGE_JAPANESE},
+   {"Russian", MSG_LANGUAGE_RUSSIAN, false, &dejavu, &save_key, MSG_LANGUAGE_ENGLISH},
+   {"Polish", MSG_LANGUAGE_POLISH, true, &dejavu, &save_key, MSG_LANGUAGE_ENGLISH},
+   {"Greek", MSG_LANGUAGE_GREEK, false, &dejavu, &mute_key, MSG_LANGUAGE_ENGLISH},
+   {"Vietnamese", MSG_LANGUAGE_VIETNAMESE, false, &dejavu, &mute_key, MSG_LANGUAGE_ENGLISH},
    // Each Chinese script must not pass for the other's message.
-   {"SimplifiedChinese", MSG_LANGUAGE_CHINESE_SIMPLIFIED, false, noto_cjk, noto_cjk_unix, 2, 36,
+   {"SimplifiedChinese", MSG_LANGUAGE_CHINESE_SIMPLIFIED, false, &noto_cjk_simplified, &save_key,
     MSG_LANGUAGE_CHINESE_TRADITIONAL},
-   {"TraditionalChinese", MSG_LANGUAGE_CHINESE_TRADITIONAL, true, noto_cjk, noto_cjk_unix, 3, 36,
+   {"TraditionalChinese", MSG_LANGUAGE_CHINESE_TRADITIONAL, true, &noto_cjk_traditional, &save_key,
     MSG_LANGUAGE_CHINESE_SIMPLIFIED},
 };
 
@@ -89,11 +126,12 @@
 // menu is Japanese, the catalogue follows "user_language" alone.
 const wchar_t menu_file_ja[] = L"\u30d5\u30a1\u30a4\u30eb"; // "ファイル"
 
+const windows_language windows_in_japanese = {LANG_JAPANESE, menu_file_ja};
+
 const language_case japanese_windows_cases[] = {
-   {"English", MSG_LANGUAGE_ENGLISH, false, noto_cjk, noto_cjk_unix, 0, 36, MSG_LANGUAGE_JAPANESE, false, LANG_JAPANESE,
-    menu_file_ja},
-   {"Japanese", MSG_LANGUAGE_JAPANESE, false, noto_cjk, noto_cjk_unix, 0, 36, MSG_LANGUAGE_ENGLISH, false,
-    LANG_JAPANESE, menu_file_ja},
+   {"English", MSG_LANGUAGE_ENGLISH, false, &noto_cjk_japanese, &save_key, MSG_LANGUAGE_JAPANESE, &windows_in_japanese},
+   {"Japanese", MSG_LANGUAGE_JAPANESE, false, &noto_cjk_japanese, &save_key, MSG_LANGUAGE_ENGLISH,
+    &windows_in_japanese},
 };
 
 // Arabic texts that the core shows (the program has no Arabic message of
@@ -109,10 +147,34 @@
    unsigned font_size;
 };
 
-const core_message_case core_cases[] = {
+constexpr core_message_case core_cases[] = {
    {"ArabicQuickMenu", MSG_LANGUAGE_ARABIC, 1370, 48},
    {"ArabicDriversDescription", MSG_LANGUAGE_ARABIC, 2838, 36},
 };
+
+// Whether a language is shown under an English Windows, by a key or by the
+// core. The cases of a Japanese Windows do not count: they are there for
+// the menu.
+constexpr bool language_has_case(uint32_t language)
+{
+   for (const language_case &c : cases)
+      if (c.language == language)
+         return true;
+   for (const core_message_case &c : core_cases)
+      if (c.language == language)
+         return true;
+   return false;
+}
+
+constexpr bool every_language_has_case()
+{
+   for (uint32_t language = 0; language < MSG_LANGUAGE_COUNT; language++)
+      if (!language_has_case(language))
+         return false;
+   return true;
+}
+
+static_assert(every_language_has_case(), "a language of msg_language has no row in cases or core_cases");
 
 // The test core's name and version, as the window title shows them.
 const char test_core_title[] = "test core 1.0";
@@ -129,13 +191,10 @@
    return text;
 }
 
-// The message a case's key shows in a language: a saved or loaded state
-// shows as its finished task's title.
-std::string key_message(const language_case &c, uint32_t language)
-{
-   if (c.mutes)
-      return message_text(language, MSG_AUDIO_MUTED);
-   return "100%: " + message_text(language, c.loads ? MSG_LOADED_STATE_FROM_SLOT : MSG_SAVED_STATE_TO_SLOT);
+// The whole text a key shows in a language.
+std::string key_message(const message_key &key, uint32_t language)
+{
+   return key.progress + message_text(language, key.message);
 }
 
 // The same letters with a zero-width non-joiner between each two: drawn
@@ -158,7 +217,7 @@
 
 // Writes the configuration of a run in a language with a font and returns
 // the program's arguments; false when a file could not be written.
-bool language_run_args(const test_scratch_dir &dir, uint32_t language, bool appended, const char *font,
+bool language_run_args(const test_scratch_dir &dir, uint32_t language, bool appended, const screen_font &font,
                        unsigned font_size, std::vector<std::string> *args)
 {
    std::string setting = "user_language = \"" + std::to_string(language) + "\"\n";
@@ -167,7 +226,7 @@
                                    "\"\n"
                                    "video_scale = \"3.000000\"\n"
                                    "video_font_path = \"" +
-                                   font + "\"\nvideo_font_size = \"" + std::to_string(font_size) +
+                                   font.path + "\"\nvideo_font_size = \"" + std::to_string(font_size) +
                                    ".000000\"\n"
                                    "video_message_pos_x = \"0.010000\"\n"
                                    // The core's own pace: without sound to wait
@@ -199,7 +258,7 @@
 // The checker's answer: 0 when one of the screenshots shows text (the
 // first that does is named on report's first line), 1 when none does; its
 // words go to report. direction is hb-view's ("" lets it choose).
-int screen_check(const test_scratch_dir &dir, const char *font_unix, unsigned face, unsigned font_size,
+int screen_check(const test_scratch_dir &dir, const screen_font &font, unsigned font_size,
                  const std::vector<std::string> &shots, const std::string &text, std::string *report,
                  const std::string &direction = "")
 {
@@ -207,8 +266,8 @@
    if (!test_write_file(text_file, text))
       return -1;
    std::string script = "/usr/bin/python3 '" + test_unix_path(test_fixture_path("../support/onscreen_text.py")) +
-                        "' --face-index " + std::to_string(face) +
-                        (direction.empty() ? "" : " --direction " + direction) + " '" + font_unix + "' " +
+                        "' --face-index " + std::to_string(font.face) +
+                        (direction.empty() ? "" : " --direction " + direction) + " '" + font.unix_path + "' " +
                         std::to_string(font_size) + " \"$(cat '" + test_unix_path(text_file) + "')\"";
    for (const std::string &shot : shots)
       script += " '" + test_unix_path(shot) + "'";
@@ -220,7 +279,7 @@
 // Captures the window into dir, shot after shot, until one shows text
 // (the first that does is kept in *shot) or count shots did not; the
 // checker's answer for the last shot, its words in report.
-int shot_until_shown(const test_scratch_dir &dir, const char *font_unix, unsigned face, unsigned font_size,
+int shot_until_shown(const test_scratch_dir &dir, const screen_font &font, unsigned font_size,
                      const std::string &text, int count, std::string *shot, std::string *report)
 {
    int code = 1;
@@ -233,7 +292,7 @@
          *report = "no capture: " + test_read_file(dir.file("capture.log"));
          return 2;
       }
-      code = screen_check(dir, font_unix, face, font_size, {*shot}, text, report);
+      code = screen_check(dir, font, font_size, {*shot}, text, report);
    }
    return code;
 }
@@ -332,9 +391,9 @@
          GTEST_SKIP() << why;
       const language_case &c = GetParam();
       std::vector<std::string> args;
-      ASSERT_TRUE(language_run_args(dir, c.language, c.appended, c.font, c.font_size, &args));
+      ASSERT_TRUE(language_run_args(dir, c.language, c.appended, *c.font, c.font_size, &args));
       // The program inherits the Windows UI language of this run.
-      ASSERT_EQ(PRIMARYLANGID(GetUserDefaultUILanguage()), c.ui_language)
+      ASSERT_EQ(PRIMARYLANGID(GetUserDefaultUILanguage()), c.windows->ui_language)
          << "this case runs under another Windows UI language (LANG)";
       ASSERT_TRUE(program_keys_start(&run, args, {{"TEST_CORE_BLACK", "1"}}, dir.file("core.log"))) << run.error;
    }
@@ -350,10 +409,18 @@
       return false;
    }
 
+   // Holds a key down for three frames and lets it go.
+   bool press(const message_key &key)
+   {
+      const std::string keysym = key.keysym;
+      return program_keys_send(&run, "keydown " + keysym) && frames_pass(&run, 3) &&
+             program_keys_send(&run, "keyup " + keysym);
+   }
+
    int check(const std::vector<std::string> &shots, const std::string &text, std::string *report)
    {
       const language_case &c = GetParam();
-      return screen_check(dir, c.font_unix, c.face, c.font_size, shots, text, report);
+      return screen_check(dir, *c.font, c.font_size, shots, text, report);
    }
 };
 
@@ -428,36 +495,36 @@
 // load-state key loads it back where the case loads (row 230), the mute
 // key mutes the sound where the case mutes (row 245). While the message
 // shows, the window reads as the language's row, neither as English's nor
-// as another language's.
+// as another language's, nor as what the other keys show in the language.
 TEST_P(language_end_to_end, the_key_message_shows_in_the_users_language_under_the_windows_menu)
 {
    const language_case &c = GetParam();
-   EXPECT_EQ(running_menu_caption(run.window), c.menu) << c.name;
-
-   const std::string expected = key_message(c, c.language), english = key_message(c, MSG_LANGUAGE_ENGLISH);
-   std::vector<std::string> others = {key_message(c, c.other)};
+   const message_key &key = *c.key;
+   EXPECT_EQ(running_menu_caption(run.window), c.windows->menu) << c.name;
+
+   const std::string expected = key_message(key, c.language), english = key_message(key, MSG_LANGUAGE_ENGLISH);
+   std::vector<std::string> others = {key_message(key, c.other)};
    // English too, unless the language's row is English's (Esperanto's is).
    if (c.other != MSG_LANGUAGE_ENGLISH && expected != english)
       others.push_back(english);
+   for (const message_key *unpressed : message_keys)
+      if (unpressed != &key)
+         others.push_back(key_message(*unpressed, c.language));
    for (const std::string &other : others)
       ASSERT_NE(expected, other);
-   if (c.loads)
-   {
-      ASSERT_TRUE(program_keys_send(&run, "keydown F2") && frames_pass(&run, 3) && program_keys_send(&run, "keyup F2"))
-         << run.error;
+   if (key.reads_state)
+   {
+      ASSERT_TRUE(press(save_key)) << run.error;
       ASSERT_TRUE(wait_for_file(dir.file("game.state")));
       // The save's message is gone before the load's is looked for.
       ASSERT_TRUE(frames_pass(&run, 120)) << run.error;
    }
 
-   const char *key = c.mutes ? "F9" : c.loads ? "F4" : "F2";
    sliced_capture capture(dir);
-   ASSERT_TRUE(program_keys_send(&run, std::string("keydown ") + key) && frames_pass(&run, 3) &&
-               program_keys_send(&run, std::string("keyup ") + key))
-      << run.error;
+   ASSERT_TRUE(press(key)) << run.error;
    // A saved state's message shows once its task has written the file,
    // after the task's last progress message: each for 60 frames.
-   if (!c.loads && !c.mutes)
+   if (key.writes_state)
    {
       ASSERT_TRUE(wait_for_file(dir.file("game.state")));
    }
@@ -471,7 +538,8 @@
    if (code != 0)
       report = report.substr(report.rfind('\n', report.size() - 2) + 1) + keep_shot(shot, c.name);
    ASSERT_EQ(code, 0) << c.name << ": " << report;
-   // The shot that shows the message does not pass for another language's.
+   // The shot that shows the message does not pass for another language's
+   // or another key's.
    for (const std::string &other : others)
       EXPECT_EQ(check({shot}, other, &report), 1) << c.name << " passes for \"" << other << "\": " << report;
 }
@@ -491,15 +559,15 @@
    // The core sends its message again every second.
    ASSERT_TRUE(frames_pass(&run, 3)) << run.error;
    std::string shot, report;
-   int code = shot_until_shown(dir, dejavu_unix, 0, c.font_size, text, 10, &shot, &report);
+   int code = shot_until_shown(dir, dejavu, c.font_size, text, 10, &shot, &report);
    ASSERT_NE(code, 2) << report;
    if (code != 0)
       report += keep_shot(shot, c.name);
    ASSERT_EQ(code, 0) << c.name << ": " << report;
 
-   EXPECT_EQ(screen_check(dir, dejavu_unix, 0, c.font_size, {shot}, unjoined(text), &report), 1)
+   EXPECT_EQ(screen_check(dir, dejavu, c.font_size, {shot}, unjoined(text), &report), 1)
       << c.name << " passes unjoined: " << report;
-   EXPECT_EQ(screen_check(dir, dejavu_unix, 0, c.font_size, {shot}, text, &report, "ltr"), 1)
+   EXPECT_EQ(screen_check(dir, dejavu, c.font_size, {shot}, text, &report, "ltr"), 1)
       << c.name << " passes left to right: " << report;
 }
 
